The status batch fuzz target checks that the batch's body reads back with the JSON parser, but never gives that body to a status batch. The body has the same shape as the texts a batch merges, so check that a batch accepts it, reproduces it, and appends its records again when it is repeated.

The closing checks of the target treat the body's text, `written`, as plain JSON. They compare its depth with `MAX_STATUS_DEPTH` and with `json_nesting_depth()`, and they check that `Json::parse(written)` gives the same text again. None of them asks whether `StatusBatch::add()` takes that text. By its header, a batch merges status texts into one object with "task_name" and "rank_info_list", which is also the shape it reads, so its own output should be a valid input.

I use a second, fresh `StatusBatch` and leave the first one alone, because the references and comparisons above belong to that one. After one `add(written)`, the new body must have exactly the text `written`. After a second `add(written)`, the member count and the task name must be unchanged and the records must appear twice, in order. The second read matters because a batch that replaced its list instead of appending to it would pass the first comparison. The expected name and records come from the model the target already keeps, so the doubled list is not judged by the batch's own output.

For `{"task_name":"a","rank_info_list":[1,2]}` the body's text is `{"task_name": "a", "rank_info_list": [1, 2]}`. Today that text is only checked for ASCII and depth, parsed and written again. With the new checks, one read gives the same text, and two reads give the name "a" and the records 1, 2, 1, 2, so `size()` is 4. For an empty input the text is `{"task_name": "", "rank_info_list": []}`. Two reads leave zero records, and the loop that takes an index modulo the record count does not run, so there is no division by zero.

An empty or null name needs no special case. The header says such a name is replaced by the next text's "task_name", and here that is the same value. Depth is no obstacle either, since the check just above already holds `written` to `MAX_STATUS_DEPTH`. The comment at the top lists the target's properties, so it has to name this one too.

@@ -6,6 +6,8 @@
 // batch holds "task_name" then "rank_info_list" and nothing else, the task name by the
 // rule of the first non-empty one, and every record of the texts read, in order; the
 // body's text is ASCII, reads back the same and nests no deeper than the texts may.
+// That text is itself a status text: an empty batch that reads it has the same body, and
+// one that reads it twice has the same task name and the records twice over, in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,5 +64,20 @@
   FUZZ_CHECK(depth && *depth <= agent::MAX_STATUS_DEPTH);
   FUZZ_CHECK(agent::json_nesting_depth(written) == *depth);
   FUZZ_CHECK(agent::to_json_text(Json::parse(written)) == written);
+
+  // The body as a received text of its own.
+  agent::StatusBatch again;
+  FUZZ_CHECK(again.add(written));
+  FUZZ_CHECK(agent::to_json_text(again.body()) == written);
+  // A second time: its records are appended once more, and nothing else changes.
+  FUZZ_CHECK(again.add(written));
+  const Json& twice = again.body();
+  FUZZ_CHECK(twice.size() == 2);
+  FUZZ_CHECK(agent::to_json_text(twice["task_name"]) == agent::to_json_text(want_name));
+  const Json& twice_list = twice["rank_info_list"];
+  FUZZ_CHECK(twice_list.size() == 2 * want_records.size() && again.size() == twice_list.size());
+  for (std::size_t i = 0; i < twice_list.size(); ++i) {
+    FUZZ_CHECK(agent::to_json_text(twice_list[i]) == want_records[i % want_records.size()]);
+  }
   return 0;
 }
